The Property Jump window can only step through items with its two picture buttons. An author who is in the kind box, or who wants to go the other way, has to move the focus to the right button first, and nothing on the buttons says what they do. Let F3 go to the next item and Shift+F3 to the previous one, whichever control of the window has the focus. When there is no item that way, the key should beep and select nothing. Give both buttons tool tips that say what they do and name their key.

The window is there for repeated stepping: the author picks a kind and then moves back and forth through the items of that kind. The only key the wxEVT_CHAR_HOOK handler tests for at its start is Escape without modifiers, which cancels. The keyboard can therefore step only by pressing whichever button has the focus. From the kind box, or when the direction changes, the author has to tab to the other button first.

The buttons also do not explain themselves. MakeJumpButton gives each one four pictures and a name, but no tool tip, while the combo box made just above the two calls does get one through SetToolTip. A new key that appears nowhere in the window would hardly be found, so the tool tip is the natural place to announce it. For that reason I treat the keys and the tool tips as one change.

I choose F3 and Shift+F3 because they are a familiar pair for going to the next and previous match, and because neither a button nor a drop-down list normally needs them. Arrow keys and Page Up or Page Down would be poor choices, since the combo box can use them to change the kind. An access key on the buttons does not fit either, because they show pictures and have no label to underline. I have not checked whether the main window has its own use for F3. That would probably not matter here, because this handler belongs to the jump window.

The char hook is the right place for the keys. Escape is already handled there precisely so that it works from every control of the window, and the new keys need the same reach. Binding a key handler to each control would repeat the code and would miss the cancel button unless I remembered it. I keep the decision about which key means what in a small function beside MakeJumpButton, so the handler only has to act on the answer. That function looks at the exact modifiers: none means next, Shift alone means back, and anything else is not a step. Ctrl+F3 or Alt+F3 therefore continues through the handler as it does now.

The window already keeps track of whether there is anywhere to go: a button is disabled while there is no item in its direction. A key must respect that just as a click does, so I check IsEnabled on the matching button before calling Step. If the button is disabled, I call wxBell and go no further. Ignoring the key silently would leave the author wondering whether it was received, and calling Step anyway would send a selection request that the window already expects to fail. wxBell is declared in wx/utils.h, so the file should include that header directly.

Take a press of F3 while the kind box has the focus and a next item exists. At present the key code is WXK_F3, the test for WXK_ESCAPE fails, and no item is selected by this handler. With the new handling, the function answers Next, m_btnNext is enabled, and Step(true) runs. With Shift+F3 on the first matching item, the answer is Back, m_btnBack is disabled, and the author hears a beep while the selection stays where it is.

Using Step rather than sending the messages from the handler keeps the keys and the buttons on one path. The focus should then end up on the button for the direction just used, because a refresh of this window puts it on the button used last. An author who starts in the kind box will therefore probably find the focus on a button after the first step. Since F3 works from there as well, repeated presses continue without trouble.

A GUI test should press F3 with the focus in the kind box and see the next item of the chosen kind selected, then press Shift+F3 and see the selection return. It should also press F3 with m_btnNext disabled and find the selection unchanged, and check that Ctrl+F3 does not step. Escape should still close the window, since its test stays as it is and comes right after the new one. The names given by SetName do not change, so anything that finds the buttons by name keeps working.

@@ -5,6 +5,7 @@
 #include <wx/combobox.h>
 #include <wx/display.h>
 #include <wx/sizer.h>
+#include <wx/utils.h>
 
 #include <iterator>
 #include <string>
@@ -42,14 +43,32 @@
 int g_nLastKindIndex = 0;
 bool g_bLastBack = false;
 
+/// What a key press asks of the window: a step back, a step to the next item, or neither.
+enum class StepKey { None, Back, Next };
+
+/// F3 steps to the next item and Shift+F3 to the previous one; every other key, and F3 with
+/// any other modifier, is no step.
+StepKey StepKeyOf(const wxKeyEvent& event) {
+    if (event.GetKeyCode() != WXK_F3) return StepKey::None;
+    switch (event.GetModifiers()) {
+        case wxMOD_NONE:
+            return StepKey::Next;
+        case wxMOD_SHIFT:
+            return StepKey::Back;
+        default:
+            return StepKey::None;
+    }
+}
+
 /// The button of caption with its four pictures: caption + U (up), D (down), F (focused) and
-/// X (disabled).
-wxBitmapButton* MakeJumpButton(wxWindow* parent, int id, const std::string& caption) {
+/// X (disabled). Its tool tip is tip, which names the button's key: the pictures show none.
+wxBitmapButton* MakeJumpButton(wxWindow* parent, int id, const std::string& caption, const char8_t* tip) {
     auto* button = new wxBitmapButton(parent, id, LoadBitmapResource(caption + "U"));
     button->SetBitmapPressed(LoadBitmapResource(caption + "D"));
     button->SetBitmapFocus(LoadBitmapResource(caption + "F"));
     button->SetBitmapDisabled(LoadBitmapResource(caption + "X"));
     button->SetName(caption);
+    button->SetToolTip(WxLiteral(tip));
     return button;
 }
 
@@ -66,8 +85,8 @@
                                wxCB_DROPDOWN | wxCB_READONLY);
     static_cast<void>(HideToolkitTextCursor(m_wndKind->GetHandle()));  // the author picks, never types
     m_wndKind->SetToolTip(WxLiteral(u8"ページを選択してください。"));
-    m_btnBack = MakeJumpButton(this, IDC_JUMP_BACK, "IDB_BACK");
-    m_btnNext = MakeJumpButton(this, IDC_JUMP_NEXT, "IDB_NEXT");
+    m_btnBack = MakeJumpButton(this, IDC_JUMP_BACK, "IDB_BACK", u8"前の項目を選択します。(Shift+F3)");
+    m_btnNext = MakeJumpButton(this, IDC_JUMP_NEXT, "IDB_NEXT", u8"次の項目を選択します。(F3)");
     auto* cancel = new wxButton(this, wxID_CANCEL, WxLiteral(u8"ｷｬﾝｾﾙ"));
 
     auto* row = new wxBoxSizer(wxHORIZONTAL);
@@ -97,6 +116,17 @@
     SetEscapeId(wxID_CANCEL);
     // Escape is Cancel from every control of the window.
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        // So are the step keys the two buttons; where the button is disabled, there is no item
+        // to go to and the key only beeps.
+        if (const StepKey key = StepKeyOf(event); key != StepKey::None) {
+            const bool next = key == StepKey::Next;
+            if ((next ? m_btnNext : m_btnBack)->IsEnabled()) {
+                Step(next);
+            } else {
+                wxBell();
+            }
+            return;
+        }
         if (event.GetKeyCode() == WXK_ESCAPE && !event.HasAnyModifiers()) {
             OnCancel();
             return;
